The heap check for secrets in the Win32 secret tests only follows calls that succeed, and it only looks for a secret as hex text. The program promises to wipe every copy it makes, so the calls that refuse a file or fail part way should be held to the same promise, and so should copies of a secret's raw bytes. What an earlier block left in memory must not count against a later one. Please also cover token-sized secrets, key files saved with a byte-order mark or as UTF-16, and secret files of the wrong length.

The declared contract of the secret functions is that every copy of a secret's bytes they make is wiped before they return, apart from the result. The test that checks this arms a FreedWatch, calls writeNewFile, readKeyFile and readHexFile once each, and expects Written, Key and Read. That pins the contract only where everything goes well, although the contract makes no such distinction.

The other results, except the two for byte-order marks, are already provoked in this file. There is a refused existing file, a missing folder, a disk that fills, a short write, a failed flush, a table of refused key files, a table of refused secret files and a read that fails after 64 bytes. Those tests check results, error codes and output buffers, but they arm no watch. Early returns are where a wipe is most easily forgotten in a later rewrite, so the check is missing where it would help most. I have no sign that the program gets any of this wrong; the gap is in what the tests would notice.

The second gap is in what the watch looks for. It holds a single text, and the existing test gives it the 64 hex digits of the key. Suppose a function decodes the digits into a heap buffer of 32 bytes and frees that buffer as it is. In holds the loop condition is at + watchedSize <= size, which is 0 + 64 <= 32, so the loop never runs, the result is false and freedHolding stays 0. With the raw bytes watched as well, the condition for that text is 0 + 32 <= 32, the memcmp matches at offset 0 and freedHolding becomes 1.

So the watch needs room for two texts. I replace the single array with a small array of WatchedText and a count, and holds returns true if the block contains any of them. The count doubles as the armed flag, as watchedSize does today, so release keeps its shape and an unarmed watch still costs one comparison per freed block.

FreedWatch then gets two constructors. One takes a secret's bytes and watches for both the bytes and their hex. The other still takes a text, because several refused files hold something that is no decoded key, such as a typed phrase or upper-case digits. The bytes constructor has to create the hex string itself, and that string is an unwiped copy. It is therefore freed in an inner scope before arm sets the count, otherwise each watch would begin by counting its own helper.

The text constructor has a similar trap. A temporary such as hex.substr(0, 32) passed to it directly would be freed at the end of the declaration, when the watch is already armed, and would be counted as a leak by the program. Deleting the std::string&& overload turns that mistake into a compile error. The tables therefore keep each watched text as a named member that outlives the watch.

Arming watches in many tests also raises the question of stale memory. operator new uses malloc, which does not clear what it hands out. The tests free plenty of strings holding the digits, for instance the result of hexText in a comparison. If the next buffer lands in that place and its user fills only part of it, holds searches the whole block and could find the test's own leftovers. With calloc each block starts as zeros, so a match means the block's current user put the text there. Clearing blocks on release would also work, but a plain memset just before free may be dropped by the optimiser, while calloc needs no such care.

Next comes where to check. One option is a separate test that repeats every failure under a watch, but that would duplicate the tables and the injected WriteFile, FlushFileBuffers and ReadFile replacements. It is simpler to arm the watch beside the call in each existing test and read holding() straight afterwards. Later expectations in the same test may build and free hex strings of their own, but by then the count has been read. In the write-failure test the watch sits outside the scope of the import patches, so its expectation runs after the real functions are restored, like the others there.

The read tables need to say what to look for in each case. For the token file in the key-file table that is the first 32 digits, since a watch for all 64 digits could never match a file holding half of them. For the oversized file of 100000 'k' characters it is a run of 64 of them. For the missing file there is nothing to find, but an empty text would match every block, so that case simply watches for the key's digits.

While the tables change, I add the refusals they leave out. The KeyFile enum has separate results for a UTF-8 mark and a UTF-16 mark, and it documents UTF-16 without a mark as NotAKey, yet no case in the key-file table reads such a file. As UTF-16 the 64 digits take 128 bytes, which is exactly the capacity of a watched text. I don't want to guess the wording of the two mark messages, so those cases leave the expected phrase empty and rely on the check that the message contains the path.

For readHexFile the rule is exactly twice the size in lower-case digits, followed by at most blanks and line ends. The cases I add follow from that: half the digits, twice the digits, a blank in front and other text behind. Each must give NotHex and leave the buffer at 0x5A. The 64-digit case is worth having because its first 32 digits are a perfectly good 16-byte secret.

Token-sized secrets deserve a test of their own, because the table reads token text that the test itself typed. The new test writes 16 bytes with writeNewFile, reads them back, asks for 32 bytes and expects NotHex, then offers the file as a key and expects TokenFile with a zeroed key. It resets the watch before each read and checks it after each call, so a failure points to the call that caused it.

A watch that never finds anything would pass all of this, so the watch needs a test too. It should count one block for a freed copy of the digits, one for the raw bytes, and one for either of them behind 40 other bytes. It should count none for a wiped copy, and none for an untouched block allocated right after an unwiped one was freed. That last case pins down the zeroed allocation. I keep the existing self-check in the success test as well.

One limit remains. The watch sees only blocks that go through operator delete, so a copy on the stack or in LocalAlloc memory escapes it, as it does today. I also make no claim about how many blocks a refused call frees: writeNewFile may well refuse an existing file before it builds any text, and that would be correct. The expectation there is only that no freed block holds the secret.

@@ -3,7 +3,7 @@
 // existing file (which stays as it was), not made in a missing folder, and removed again when
 // writing or flushing it fails; key files and secret files read within their bounds, and a
 // failed read not taken for a file's text; and no copy of a secret given back to the heap
-// unwiped.
+// unwiped, whether the call succeeds, refuses the file or fails part way.
 //
 // A write, flush or read that fails can't be provoked honestly here (no small disk to fill, a
 // file-size limit on the process would stop the test's own output too, and Wine reads a region
@@ -29,18 +29,31 @@
 #include "secret/secret_win.h"
 
 // Every block this program frees comes through here; while a watch is armed (FreedWatch below),
-// each is searched for the watched text first. Blocks carry their size in front.
+// each is searched for the watched texts first. Blocks carry their size in front and begin as
+// zeros, so what a block holds was put there by its own user, not left by the block before it.
 namespace {
 
 constexpr std::size_t BlockHeader = 16;  // keeps the blocks as aligned as malloc's
-char watched[128];
-std::size_t watchedSize = 0;
+
+struct WatchedText {
+  char data[128];
+  std::size_t size;
+};
+WatchedText watched[2];
+std::size_t watchedCount = 0;  // how many of them are looked for; 0 while no watch is armed
 int freedBlocks = 0;
 int freedHolding = 0;
 
+bool holdsText(const char* block, std::size_t size, const WatchedText& text) {
+  for (std::size_t at = 0; at + text.size <= size; ++at) {
+    if (std::memcmp(block + at, text.data, text.size) == 0) return true;
+  }
+  return false;
+}
+
 bool holds(const char* block, std::size_t size) {
-  for (std::size_t at = 0; at + watchedSize <= size; ++at) {
-    if (std::memcmp(block + at, watched, watchedSize) == 0) return true;
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    if (holdsText(block, size, watched[i])) return true;
   }
   return false;
 }
@@ -48,7 +61,7 @@
 void release(void* data) {
   if (data == nullptr) return;
   char* block = static_cast<char*>(data) - BlockHeader;
-  if (watchedSize != 0) {
+  if (watchedCount != 0) {
     ++freedBlocks;
     if (holds(static_cast<const char*>(data), *reinterpret_cast<std::size_t*>(block))) ++freedHolding;
   }
@@ -58,7 +71,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size + BlockHeader);
+  void* block = std::calloc(1, size + BlockHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   return static_cast<char*>(block) + BlockHeader;
@@ -69,18 +82,39 @@
 
 namespace {
 
-// While it lives, counts the blocks freed that hold `text`.
+// While it lives, counts the blocks freed that hold a text it watches for (1 to 128 bytes). The
+// test's own copies count too, so read holding() before any of those is freed. One at a time.
 class FreedWatch {
  public:
+  // Watches for `text` as it stands. A temporary is refused: it would be freed under the watch.
   explicit FreedWatch(const std::string& text) {
-    std::memcpy(watched, text.data(), text.size());
-    freedBlocks = freedHolding = 0;
-    watchedSize = text.size();
-  }
-  ~FreedWatch() { watchedSize = 0; }
+    set(0, text.data(), text.size());
+    arm(1);
+  }
+  explicit FreedWatch(std::string&&) = delete;
+  // Watches for a secret, both as its bytes and as their hex.
+  FreedWatch(const std::uint8_t* bytes, std::size_t size) {
+    set(0, bytes, size);
+    {
+      const std::string hex = Secret::hexText(bytes, size);
+      set(1, hex.data(), hex.size());
+    }  // this copy is freed before the watch is armed
+    arm(2);
+  }
+  ~FreedWatch() { watchedCount = 0; }
   int blocks() const { return freedBlocks; }
   int holding() const { return freedHolding; }
   void reset() { freedBlocks = freedHolding = 0; }
+
+ private:
+  static void set(std::size_t index, const void* data, std::size_t size) {
+    std::memcpy(watched[index].data, data, size);
+    watched[index].size = size;
+  }
+  static void arm(std::size_t count) {
+    freedBlocks = freedHolding = 0;
+    watchedCount = count;
+  }
 };
 
 // A secret of keygen's size, different in every byte.
@@ -313,7 +347,9 @@
   const std::string file = path("kept.key");
   put(file, "a key someone typed, kept\n");
   unsigned long error = 0;
+  FreedWatch watch(key.bytes, sizeof key.bytes);
   EXPECT_EQ(Secret::writeNewFile(file, key.bytes, sizeof key.bytes, error), Secret::NewFile::Exists);
+  EXPECT_EQ(watch.holding(), 0);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(contents(file), "a key someone typed, kept\n");
 }
@@ -322,7 +358,9 @@
   const KeyBytes key;
   const std::string file = path("missing") + "\\new.key";
   unsigned long error = 0;
+  FreedWatch watch(key.bytes, sizeof key.bytes);
   EXPECT_EQ(Secret::writeNewFile(file, key.bytes, sizeof key.bytes, error), Secret::NewFile::CantCreate);
+  EXPECT_EQ(watch.holding(), 0);
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(exists(path("missing")));
 }
@@ -389,6 +427,7 @@
     DeleteFileA(file.c_str());
     Secret::NewFile result;
     unsigned long error = 0;
+    FreedWatch watch(key.bytes, sizeof key.bytes);
     {
       ImportPatch write("KERNEL32.dll", "WriteFile", c.write);
       ImportPatch flush("KERNEL32.dll", "FlushFileBuffers", c.flush);
@@ -398,6 +437,7 @@
       flushes = 0;
       result = Secret::writeNewFile(file, key.bytes, sizeof key.bytes, error);
     }
+    EXPECT_EQ(watch.holding(), 0) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(flushes, c.flushes) << c.name;
@@ -408,20 +448,31 @@
 TEST_F(SecretFiles, KeyFilesAreReadWithinTheirBoundsByTheirRules) {
   const KeyBytes written;
   const std::string hex = Secret::hexText(written.bytes, sizeof written.bytes);
+  std::string wide;  // the same digits as UTF-16 text
+  for (const char digit : hex) {
+    wide += digit;
+    wide += '\0';
+  }
   struct Case {
     const char* name;
-    std::string text;  // empty: no file
+    std::string text;    // empty: no file
+    std::string secret;  // what of it no freed block may hold
     Secret::KeyFile result;
-    std::string error;
+    std::string error;  // empty: the message is only looked through for the path
   } cases[] = {
-      {"none", "", Secret::KeyFile::CantRead, "can't read the key file "},
-      {"keygen's", hex + "\r\n", Secret::KeyFile::Key, ""},
-      {"largest", std::string(Secret::MaxFileSize - hex.size(), '\n') + hex, Secret::KeyFile::Key, ""},
-      {"typed", "correct horse battery staple\n", Secret::KeyFile::NotAKey, "64 lower-case hex digits"},
-      {"a token file", hex.substr(0, 32) + "\r\n", Secret::KeyFile::TokenFile, "token file"},
-      {"too large", std::string(Secret::MaxFileSize + 1 - hex.size(), '\n') + hex, Secret::KeyFile::TooLarge,
+      {"none", "", hex, Secret::KeyFile::CantRead, "can't read the key file "},
+      {"keygen's", hex + "\r\n", hex, Secret::KeyFile::Key, ""},
+      {"largest", std::string(Secret::MaxFileSize - hex.size(), '\n') + hex, hex, Secret::KeyFile::Key, ""},
+      {"typed", "correct horse battery staple\n", "correct horse battery staple", Secret::KeyFile::NotAKey,
+       "64 lower-case hex digits"},
+      {"a token file", hex.substr(0, 32) + "\r\n", hex.substr(0, 32), Secret::KeyFile::TokenFile, "token file"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF" + hex + "\r\n", hex, Secret::KeyFile::Utf8Mark, ""},
+      {"a UTF-16 mark", "\xFF\xFE" + wide, wide, Secret::KeyFile::Utf16Mark, ""},
+      {"UTF-16 without a mark", wide, wide, Secret::KeyFile::NotAKey, "64 lower-case hex digits"},
+      {"too large", std::string(Secret::MaxFileSize + 1 - hex.size(), '\n') + hex, hex, Secret::KeyFile::TooLarge,
        "larger than 4096 bytes"},
-      {"far too large", std::string(100000, 'k'), Secret::KeyFile::TooLarge, "larger than 4096 bytes"},
+      {"far too large", std::string(100000, 'k'), std::string(64, 'k'), Secret::KeyFile::TooLarge,
+       "larger than 4096 bytes"},
   };
   for (const Case& c : cases) {
     const std::string file = path("read.key");
@@ -430,7 +481,9 @@
     std::uint8_t key[Secret::KeyBytes];
     std::memset(key, 0x5A, sizeof key);
     std::string error;
+    FreedWatch watch(c.secret);
     EXPECT_EQ(Secret::readKeyFile(file, key, error), c.result) << c.name;
+    EXPECT_EQ(watch.holding(), 0) << c.name;
     if (c.result == Secret::KeyFile::Key) {
       EXPECT_EQ(std::memcmp(key, written.bytes, sizeof key), 0) << c.name;
     } else {
@@ -444,17 +497,26 @@
 TEST_F(SecretFiles, SecretFilesAreReadWithinTheirBoundsByTheirRules) {
   const std::string hex = "00112233445566778899aabbccddeeff";
   const std::string untouched = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+  const std::string upper = "00112233445566778899AABBCCDDEEFF";
+  const std::string typed = "correct horse battery staple";
+  const std::string half = hex.substr(0, 16);
   struct Case {
     const char* name;
-    std::string text;  // empty: no file
+    std::string text;    // empty: no file
+    std::string secret;  // what of it no freed block may hold
     Secret::HexFile result;
   } cases[] = {
-      {"none", "", Secret::HexFile::CantOpen},
-      {"as written", hex + "\r\n", Secret::HexFile::Read},
-      {"upper case", "00112233445566778899AABBCCDDEEFF\r\n", Secret::HexFile::NotHex},
-      {"a key someone typed", "correct horse battery staple\n", Secret::HexFile::NotHex},
+      {"none", "", hex, Secret::HexFile::CantOpen},
+      {"as written", hex + "\r\n", hex, Secret::HexFile::Read},
+      {"upper case", upper + "\r\n", upper, Secret::HexFile::NotHex},
+      {"a key someone typed", typed + "\n", typed, Secret::HexFile::NotHex},
+      {"half the digits", half + "\r\n", half, Secret::HexFile::NotHex},
+      // Its first half alone would be a secret of the size asked for.
+      {"twice the digits", hex + hex + "\r\n", hex, Secret::HexFile::NotHex},
+      {"a blank before it", " " + hex + "\r\n", hex, Secret::HexFile::NotHex},
+      {"text after it", hex + "\r\nx", hex, Secret::HexFile::NotHex},
       // Only blanks after the secret, but more than any secret file holds.
-      {"too large", hex + std::string(Secret::MaxFileSize, ' '), Secret::HexFile::NotHex},
+      {"too large", hex + std::string(Secret::MaxFileSize, ' '), hex, Secret::HexFile::NotHex},
   };
   for (const Case& c : cases) {
     const std::string file = path("token");
@@ -462,12 +524,65 @@
     if (!c.text.empty()) put(file, c.text);
     std::uint8_t bytes[16];
     std::memset(bytes, 0x5A, sizeof bytes);
+    FreedWatch watch(c.secret);
     EXPECT_EQ(Secret::readHexFile(file, bytes, sizeof bytes), c.result) << c.name;
+    EXPECT_EQ(watch.holding(), 0) << c.name;
     EXPECT_EQ(Secret::hexText(bytes, sizeof bytes), c.result == Secret::HexFile::Read ? hex : untouched) << c.name;
   }
 }
 
-// The file's text and the text written pass through the heap; none goes back to it unwiped.
+namespace {
+
+// Frees a heap block that holds `before` dots and then `text`, not wiped.
+void freeCopy(const std::string& text, std::size_t before) {
+  const std::string copy = std::string(before, '.') + text;
+}
+
+}  // namespace
+
+// The watch the tests rely on: it sees a secret as hex and as bytes, wherever in a block it lies,
+// and takes neither a wiped copy nor what an earlier block left in its place for one.
+TEST(Watch, SeesTheCopiesThatAreFreedUnwiped) {
+  const KeyBytes key;
+  const std::string hex = Secret::hexText(key.bytes, sizeof key.bytes);
+  const std::string raw(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
+  struct Case {
+    const char* name;
+    const std::string& text;
+    std::size_t before;
+  } cases[] = {
+      {"hex", hex, 0},
+      {"bytes", raw, 0},
+      {"hex behind other text", hex, 40},
+      {"bytes behind other text", raw, 40},
+  };
+  FreedWatch watch(key.bytes, sizeof key.bytes);
+  for (const Case& c : cases) {
+    watch.reset();
+    freeCopy(c.text, c.before);
+    EXPECT_EQ(watch.holding(), 1) << c.name;
+  }
+
+  watch.reset();
+  {
+    std::string copy = hex;
+    Secret::wipe(copy);
+  }
+  EXPECT_EQ(watch.holding(), 0);
+
+  // A block of the same size, likely in the same place, that nobody writes to.
+  freeCopy(hex, 0);
+  watch.reset();
+  {
+    std::string blank;
+    blank.reserve(hex.size());
+  }
+  EXPECT_GE(watch.blocks(), 1);
+  EXPECT_EQ(watch.holding(), 0);
+}
+
+// The file's text and the text written pass through the heap; none goes back to it unwiped. (The
+// calls that refuse a file or fail are watched in the tests that provoke them.)
 TEST_F(SecretFiles, NoCopyOfASecretGoesBackToTheHeap) {
   const KeyBytes key;
   const std::string hex = Secret::hexText(key.bytes, sizeof key.bytes);
@@ -475,7 +590,7 @@
   std::uint8_t fileKey[Secret::KeyBytes] = {};
   std::uint8_t back[sizeof key.bytes] = {};
   {
-    FreedWatch watch(hex);
+    FreedWatch watch(key.bytes, sizeof key.bytes);
     // The watch sees a copy that is not wiped.
     { const std::string copy = hex; }
     ASSERT_EQ(watch.holding(), 1);
@@ -514,7 +629,8 @@
 // so the failure is injected at the program's import of ReadFile.)
 TEST_F(SecretFiles, AReadThatFailsPartWayIsNotTakenForTheFile) {
   const std::string file = path("failing.key");
-  put(file, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n");
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  put(file, digits + "\r\n");
   ImportPatch read("KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&readPartThenFail));
   ASSERT_TRUE(read.installed());
   realRead = reinterpret_cast<ReadFunction>(read.original());
@@ -523,13 +639,54 @@
   std::uint8_t key[Secret::KeyBytes];
   std::memset(key, 0x5A, sizeof key);
   std::string error;
+  FreedWatch watch(digits);  // all of them are read before the failure
   EXPECT_EQ(Secret::readKeyFile(file, key, error), Secret::KeyFile::CantRead);
+  EXPECT_EQ(watch.holding(), 0);
   EXPECT_EQ(error, "can't read the key file " + file);
   EXPECT_EQ(Secret::hexText(key, sizeof key), std::string(64, '0'));
   EXPECT_EQ(reads, 2);
 
   reads = 0;
   std::uint8_t bytes[Secret::KeyBytes] = {};  // the whole file is a secret of this size
+  watch.reset();
   EXPECT_EQ(Secret::readHexFile(file, bytes, sizeof bytes), Secret::HexFile::CantRead);
+  EXPECT_EQ(watch.holding(), 0);
   EXPECT_EQ(reads, 2);
 }
+
+// A secret of another size than keygen's, as the web gauge's token is: written, read back at its
+// own size, refused at another size and as a key, and no copy given back to the heap by any of it.
+TEST_F(SecretFiles, ATokenFileIsReadAtItsOwnSizeAndIsNoKey) {
+  constexpr std::size_t TokenBytes = 16;
+  const KeyBytes secret;  // its first TokenBytes bytes are the token
+  const std::string file = path("new.token");
+  FreedWatch watch(secret.bytes, TokenBytes);
+  unsigned long error = 1;
+  ASSERT_EQ(Secret::writeNewFile(file, secret.bytes, TokenBytes, error), Secret::NewFile::Written);
+  EXPECT_EQ(watch.holding(), 0);
+  EXPECT_EQ(error, 0u);
+
+  std::uint8_t back[TokenBytes] = {};
+  watch.reset();
+  EXPECT_EQ(Secret::readHexFile(file, back, sizeof back), Secret::HexFile::Read);
+  EXPECT_EQ(watch.holding(), 0);
+  EXPECT_EQ(std::memcmp(back, secret.bytes, sizeof back), 0);
+
+  std::uint8_t larger[Secret::KeyBytes];
+  std::memset(larger, 0x5A, sizeof larger);
+  watch.reset();
+  EXPECT_EQ(Secret::readHexFile(file, larger, sizeof larger), Secret::HexFile::NotHex);
+  EXPECT_EQ(watch.holding(), 0);
+  EXPECT_EQ(std::count(larger, larger + sizeof larger, 0x5A), 32);  // left as it was
+
+  std::uint8_t key[Secret::KeyBytes];
+  std::memset(key, 0x5A, sizeof key);
+  std::string why;
+  watch.reset();
+  EXPECT_EQ(Secret::readKeyFile(file, key, why), Secret::KeyFile::TokenFile);
+  EXPECT_EQ(watch.holding(), 0);
+  EXPECT_NE(why.find("token file"), std::string::npos) << why;
+  EXPECT_EQ(Secret::hexText(key, sizeof key), std::string(64, '0'));
+
+  EXPECT_EQ(contents(file), Secret::fileText(secret.bytes, TokenBytes));
+}
